A map page opens fitted tightly to what was drawn on it. When that is one very short stream, the page opens so close that nothing around the stream can be recognised. When every drawn position is the same point, the box has no size at all and the browser has no usable zoom to open at. Make such pages, atlas pages included, open centred on what was drawn with a few hundred metres of surroundings in view. Pages whose drawing is already large enough in either direction, and pages with nothing drawn, must open exactly as they do today.

The opening view is decided in appendPageEnd. It takes the box of drawn positions, replaces it by kJapanBounds when the box is still inverted on one axis, and writes the two corners into a map.fitBounds call. The only special case today is therefore the page on which nothing was drawn. Any other box is passed on exactly as it is, however small it is.

That is a problem because of the order in which the script runs. The map is created by L.map('mapid') without options, and osmjp is added only after fitBounds. At the moment of fitting, the map has no layer and so no upper zoom limit. Leaflet picks the closest zoom at which the box still fits the window. For a box without any size, there is no such closest zoom, and the result is infinite. This is the same kind of failure that the comment in appendPageEnd already describes for the initial box.

A box of a few metres is less drastic but still unhelpful. The zoom is finite, and Leaflet probably brings it back to the limit of osmjp once that layer is added. The reader then sees a short line filling the window, with hardly a road or a place name to say where it is. For a map of small streams, the surroundings are a large part of what the page is for.

I want a smallest box for the opening view, and I want it in this file, because this is where the view is chosen. I set it to 0.004 degrees of latitude and 0.005 degrees of longitude. A degree of latitude is about 111 km, so the first is roughly 450 m. Around 36 degrees north a degree of longitude is about 90 km, so the second is also roughly 450 m. Two constants give a nearly square box without computing a cosine for each page, and the precision of a cosine would make no visible difference here.

The condition needs care: a box counts as small only when both of its spans are below their minimum. fitBounds has to satisfy both axes, so the longer one already limits the zoom. A stream that runs due east for several kilometres has no latitude span at all, yet it opens at a sensible zoom today. Widening its latitude would change the written corners for no benefit, so I leave such a box alone.

When both spans are small, each axis grows by half of what it lacks on either side. The drawn positions stay in the middle of the view, and the box can only grow, so nothing drawn falls outside it. Subtracting a margin from the lower end and adding it to the upper end also handles the box without size, where the margin is simply half of the minimum.

Take a single position at latitude 35.5 and longitude 139.25. The present lines write the corners [35.50000000,139.25000000] and [35.50000000,139.25000000], which are one point. With the minimum in place they become [35.49800000,139.24750000] and [35.50200000,139.25250000]. A short stream with latitudes 35.5 to 35.501 and longitudes 139.25 to 139.252 lacks 0.003 degrees on each axis. It gets a margin of 0.0015 on every side, so its view runs from [35.49850000,139.24850000] to [35.50250000,139.25350000].

One alternative is a maxZoom option, either on the map or in the fitBounds call. An option on the map would stop the reader from zooming in later, which nobody wants. An option on the fitBounds call would change the text of that line on every page, including the great majority that open well. Adding osmjp before fitting would give the map a limit, but a short stream would then still open at the closest zoom of that layer. Changing the box touches only the pages that need it.

Another alternative is to enlarge the box while it is being collected, in widenBounds. That would be wrong, because the box of a part of the page says nothing about the size of the whole. Parts are drawn ahead in memory and probably merged through widenBounds, so a margin added there would leak into pages that are large once complete. I keep page.mapBounds as the exact record of what was drawn and note in widenBounds that the margin belongs to the end of the page.

The choice then fits in one helper that returns the box to open on: kJapanBounds when nothing was drawn, the drawn box when it is large enough, and a widened copy otherwise. The test for an inverted box has to come first. The initial box has a hugely negative span, so a plain comparison against the minimum would take it for a small one. appendPageEnd keeps its formatting of the corners and only asks the helper for the box.

The atlas pages call appendPageEnd with their own page.mapBounds, so they get the same opening view without any change on their side. That is what I want, since an atlas with one tiny stream has the same problem. The signature stays as it is. The comment beside L.map should also say that the map has no zoom limit before osmjp is added, because that is the reason why a box without size must not reach fitBounds.

Tests should call appendPageEnd directly and compare the corners. The single position and the short stream above pin the widening and its centring. A box with equal latitudes and longitudes from 139.25 to 139.35 must come out unchanged, and so must its north-south counterpart. kEmptyMapBounds must still give the corners of kJapanBounds. It is also worth checking that closeMapPage leaves page.mapBounds as drawn. I still have to check whether an existing test expects the literal corners of a very small box.

@@ -2,8 +2,9 @@
  * Writes the HTML frame of a Leaflet map page and ties it to an OutputFile. openMapPage writes the
  * document head and an open script that declares the tile layers, the map and its controls. The
  * caller then appends its drawing script, widening page.mapBounds by what it draws. closeMapPage
- * writes the line that fits the view to those bounds, then the document end. A page started in
- * memory gets neither part, so its text can be appended into an open page between the two.
+ * writes the line that fits the view to those bounds, or to a larger box around them when they
+ * are too small to show any surroundings, then the document end. A page started in memory gets
+ * neither part, so its text can be appended into an open page between the two.
  */
 #include "hydrochart/mappage/mappage.h"
 
@@ -22,6 +23,12 @@
     "(LP DAAC, USGS/EROS Center)";
 constexpr char kOsmCopyright[] = "https://www.openstreetmap.org/copyright";
 constexpr char kGsiList[] = "https://maps.gsi.go.jp/development/ichiran.html";
+
+// The smallest box that a page with something drawn on it opens on, in degrees: about 450 m each
+// way at the latitudes of Japan. A stream of a few metres would otherwise fill the window at a
+// zoom where nothing around it can be recognised.
+constexpr double kMinViewLatSpan = 0.004;
+constexpr double kMinViewLonSpan = 0.005;
 
 // Each entry becomes one var <variable>=L.tileLayer(url,{options,attribution:'...'}) statement.
 // The attribution is a single-quoted script string, so its texts hold only double quotes.
@@ -54,6 +61,39 @@
      "opacity:0.500000,maxNativeZoom:16", kGsiList, "国土地理院", "", ""},
 };
 
+// True when no polyline position widened `bounds`: they are still inverted.
+bool nothingDrawn(const MapBounds& bounds) {
+  return bounds.minLat > bounds.maxLat || bounds.minLon > bounds.maxLon;
+}
+
+// Moves `low` and `high` apart until they are `span` from each other, by the same margin on both
+// sides, so that what lies between them stays in the middle. They are less than `span` apart.
+void widenToSpan(double& low, double& high, double span) {
+  const double margin = (span - (high - low)) / 2;
+  low -= margin;
+  high += margin;
+}
+
+// The box that a page opens on when `drawn` is the box of its polyline positions.
+MapBounds openingView(const MapBounds& drawn) {
+  // A page on which no polyline position was drawn still has its initial box, which a browser
+  // cannot show ("infinite number of tiles"): such a page opens on Japan instead. This comes
+  // first, as the negative spans of that box would pass for small ones below.
+  if (nothingDrawn(drawn)) return kJapanBounds;
+
+  // The longer side of a box limits the zoom, so a box is too small only when both sides are: a
+  // long stream that runs due east has no height, and its box is fitted as it is.
+  const bool tooSmall = drawn.maxLat - drawn.minLat < kMinViewLatSpan &&
+                        drawn.maxLon - drawn.minLon < kMinViewLonSpan;
+  if (!tooSmall) return drawn;
+
+  // {35.5,35.5,139.25,139.25}, a single position, becomes {35.498,35.502,139.2475,139.2525}.
+  MapBounds view = drawn;
+  widenToSpan(view.minLat, view.maxLat, kMinViewLatSpan);
+  widenToSpan(view.minLon, view.maxLon, kMinViewLonSpan);
+  return view;
+}
+
 }  // namespace
 
 void appendPageHead(std::string& out, std::string_view title, std::string_view headExtra) {
@@ -80,7 +120,9 @@
     out.append("\" target=\"_blank\">").append(layer.linkText).append("</a>");
     out.append(layer.credit).append(layer.sourceAttribution).append("'});\n");
   }
-  // No layer is added to the map here; appendPageEnd adds osmjp after fitting the view.
+  // No layer is added to the map here; appendPageEnd adds osmjp after fitting the view. Until then
+  // the map has no zoom limit, and fitting it to a box without any size would give an infinite
+  // zoom: openingView sees to it that a single drawn position does not lead to such a box.
   out.append("var map=L.map('mapid');\n");
   out.append(
       "var baseMaps={\"OpenStreetMap\":osm,\"OpenStreetMap Japan\":osmjp,"
@@ -110,6 +152,8 @@
 void widenBounds(MapBounds& bounds, const MapBounds& other) {
   // Each axis takes the smaller minimum and the larger maximum: {35,36,139,140} widened by
   // {34,35.5,139.5,141} becomes {34,36,139,141}.
+  // The result is only what was drawn. Whether a box is too small to open on is known for the
+  // whole page alone, so openingView adds any margin once, when the page ends.
   if (other.minLat < bounds.minLat) bounds.minLat = other.minLat;
   if (other.maxLat > bounds.maxLat) bounds.maxLat = other.maxLat;
   if (other.minLon < bounds.minLon) bounds.minLon = other.minLon;
@@ -117,10 +161,8 @@
 }
 
 void appendPageEnd(std::string& out, const MapBounds& drawn) {
-  // A page on which no polyline position was drawn still has its initial box, which a browser
-  // cannot show ("infinite number of tiles"): such a page opens on Japan instead.
-  const MapBounds& box =
-      drawn.minLat > drawn.maxLat || drawn.minLon > drawn.maxLon ? kJapanBounds : drawn;
+  // The drawn box itself, unless it is empty or too small to show any surroundings.
+  const MapBounds box = openingView(drawn);
   // Each corner is written as "%.8f", so kJapanBounds' 24.0 appears as 24.00000000.
   out.append("map.fitBounds(L.latLngBounds([");
   pagetext::appendFixed8(out, box.minLat);
